The code that connects a Rigidbody component to its object in the physics world needs restructuring. Each of the five setting changes (mass, kinematic, gravity, constraints, collision detection) finds the world twice and dereferences the second result without a check. The two ways of finding a body's object repeat nearly the same steps, and the rule that kinematic bodies ignore velocities and forces is written out three times, as is the mass floor twice. Each rule should stand in one place, with an object always found together with its world. Callers must see exactly the behaviour they get today.

The setters that change settings all have the same shape. SetMass, for example, stores the field, asks Existing for the body's WorldObject, and if there is one calls WorldOf(*this) again to reach ApplyBodySettings. Existing has already called WorldOf to find that object, but it returns only the object, so the world it used is lost and the setter has to find it a second time.

The second call is also dereferenced directly. WorldOf can return nullptr, and both Live and Existing allow for that. The setters are safe only because a non-null object implies that the world was there a moment earlier. That is true today, but the reader has to work it out at five call sites: SetMass, SetIsKinematic, SetUseGravity, SetConstraints and SetCollisionDetectionMode. I see no crash here, only a dependency that the types don't express.

Live and Existing themselves are almost the same function. Both refuse a negative BodyId, find the world, call BodyObject and accept the object only when inWorld is set. The one real difference is that Live calls FlushStructure before the lookup. Because the common steps are written twice, that single difference, which decides whether a getter has side effects, is harder to spot than it should be.

The other repetition is in the calls that change motion. SetVelocity, SetAngularVelocity and AddForce each open with the same condition, which returns when there is no live object or when the body is kinematic. The floor of 1e-7f under the mass also appears twice, once in SetIsKinematic and once in AddForce, and only the first place explains it.

The central step is to let a lookup return the pair it has found. I introduce a small struct, BodyInWorld, holding the world and the object, with an explicit conversion to bool that is true only when there is an object. A single function, FindBody, fills it, and it returns either both pointers or neither. A setter that has tested the result can then use the world without a second lookup and without an unstated assumption.

FindBody takes a two-valued enum, PendingBodies, that says whether pending bodies are built or left alone. I prefer this to a bool parameter, because a bare true at the call would not tell a reader that it triggers a rebuild. Live and Existing remain as one-line wrappers. The choice between them is what matters at each call site, and those names already express it.

A smaller alternative would be to keep returning WorldObject* and store a pointer to its world inside it. That would change a struct shared with the rest of the physics code, and the pointer would have to be maintained as objects are retired and reused. Another option is to write a null check after each second WorldOf call, but that would add five branches which can't be taken and leave the duplicate lookup in place. Returning the pair keeps the whole matter local.

On top of this I put three helpers. LiveDynamic is Live with kinematic bodies turned into an empty result, for the three calls that such bodies ignore. ApplySettings covers the three setters that do nothing but store a field and call ApplyBodySettings. PositiveMass holds the 1e-7f floor and the reason for it. SetIsKinematic and SetCollisionDetectionMode call different world functions, so they use the pair directly.

The order of operations has to survive. With PendingBodies::Build, FlushStructure still runs after the id and world checks and before BodyObject, since a body that was just enabled may have no object until then. LiveDynamic goes through Live, so calling SetVelocity on a kinematic body still builds pending bodies before it returns. Getters keep using Existing and so still build nothing.

Moves must not use LiveDynamic. MovePosition and MoveRotation accept kinematic bodies, and that is an important use: the header describes a kinematic body pushing what it meets at the speed of the move. They therefore stay on Live, and with no live object they still write to the node. WakeUp also stays on Live, because it has no kinematic check today and should not gain one.

Take SetMass(2.0f) on a body that is in the world. At present mass becomes 2, WorldOf runs inside Existing, then runs again for the ApplyBodySettings call. Under the new lines mass becomes 2, WorldOf runs once inside FindBody, and ApplyBodySettings receives the same object and the same component. If the body is not in the world, both versions store 2 in the field and stop there.

For AddForce, take an Impulse of (6, 0, 0) on a dynamic body with mass 2, at rest and with no frozen axis. Both versions divide by 2 and set the velocity to (3, 0, 0). With mass 0, PositiveMass returns 1e-7f, the same divisor as the present std::max. I deliberately leave the velocity arithmetic alone: the linear factor multiplies only the added part for an impulse, but the whole vector in SetVelocity. Merging the two would alter a body that already moves along a frozen axis.

The game code relies on these details. The character controller passes the difference between its wanted velocity and Velocity() as a VelocityChange, so the getter and AddForce must keep agreeing on the same Bullet velocity. Other characters switch between kinematic and dynamic at run time. No signature changes, so those calls need no adjustment.

Since behaviour is meant to stay fixed, tests should pin the boundaries between the lookups. A newly enabled body should accept SetVelocity at once, while Velocity() on a body still pending should read zero and leave it pending. A kinematic body should ignore all four force modes yet still follow MovePosition. Toggling SetIsKinematic with mass 0 should leave a body that is dynamic afterwards, which covers the floor.

@@ -29,27 +29,65 @@
     return w ? &w->GetImpl() : nullptr;
 }
 
-/// The body's world object, building pending bodies and colliders first. Layer
+/// A body's world object and the world that holds it, found by one lookup. False, with both
+/// pointers null, when the body is not in a world.
+struct BodyInWorld {
+    PhysicsWorld::Impl* world = nullptr;
+    WorldObject* object = nullptr;
+
+    explicit operator bool() const { return object != nullptr; }
+    // Only for a body that was found.
+    btRigidBody& Bullet() const { return *object->body; }
+};
+
+/// What a lookup does about bodies and colliders the world has yet to build.
+enum class PendingBodies { Build, Leave };
+
+BodyInWorld FindBody(const Rigidbody& rb, PendingBodies pending)
+{
+    if (rb.BodyId() < 0) return {};
+    PhysicsWorld::Impl* w = WorldOf(rb);
+    if (!w) return {};
+    // Must come before the lookup, since a body that was just enabled may not have its object yet.
+    if (pending == PendingBodies::Build) w->FlushStructure();
+    WorldObject* o = w->BodyObject(rb);
+    if (!o || !o->inWorld) return {};
+    return {w, o};
+}
+
+/// The body in its world, building pending bodies and colliders first. Layer
 /// changes wait for the next step, query or sync: re-adding the body touches
 /// neither its velocity nor its pending moves.
-WorldObject* Live(Rigidbody& rb)
-{
-    if (rb.BodyId() < 0) return nullptr;
-    PhysicsWorld::Impl* w = WorldOf(rb);
-    if (!w) return nullptr;
-    // Must come before the lookup, since a body that was just enabled may not have its object yet.
-    w->FlushStructure();
-    WorldObject* o = w->BodyObject(rb);
-    return o && o->inWorld ? o : nullptr;
-}
+BodyInWorld Live(Rigidbody& rb)
+{
+    return FindBody(rb, PendingBodies::Build);
+}
+
 // Builds nothing, so a getter has no side effects. A body still pending reads as zero velocity and
 // as its node's position.
-WorldObject* Existing(const Rigidbody& rb)
-{
-    if (rb.BodyId() < 0) return nullptr;
-    PhysicsWorld::Impl* w = WorldOf(rb);
-    WorldObject* o = w ? w->BodyObject(rb) : nullptr;
-    return o && o->inWorld ? o : nullptr;
+BodyInWorld Existing(const Rigidbody& rb)
+{
+    return FindBody(rb, PendingBodies::Leave);
+}
+
+/// Live for velocities and forces: a kinematic body ignores them, so it counts as not found.
+BodyInWorld LiveDynamic(Rigidbody& rb)
+{
+    BodyInWorld b = Live(rb);
+    return b && !b.Bullet().isKinematicObject() ? b : BodyInWorld{};
+}
+
+/// Passes the component's fields on to its object, if it has one already.
+void ApplySettings(const Rigidbody& rb)
+{
+    if (const BodyInWorld b = Existing(rb)) b.world->ApplyBodySettings(*b.object, rb);
+}
+
+/// Bullet takes a mass of zero as static, and impulses are divided by the mass, so it is kept just
+/// above zero.
+float PositiveMass(const Rigidbody& rb)
+{
+    return std::max(rb.mass, 1e-7f);
 }
 }  // namespace
 
@@ -83,64 +121,65 @@
     // Stored first, because ApplyBodySettings is handed this component, and a body not yet built
     // has only the field to go by.
     mass = m;
-    if (WorldObject* o = Existing(*this)) WorldOf(*this)->ApplyBodySettings(*o, *this);
+    ApplySettings(*this);
 }
 
 void Rigidbody::SetIsKinematic(bool kinematic)
 {
     if (isKinematic == kinematic) return;
     isKinematic = kinematic;
-    // Bullet takes a mass of zero as static, so the mass is kept just above it.
-    if (WorldObject* o = Existing(*this)) WorldOf(*this)->ApplyKinematic(*o, kinematic, std::max(mass, 1e-7f));
+    if (const BodyInWorld b = Existing(*this)) b.world->ApplyKinematic(*b.object, kinematic, PositiveMass(*this));
 }
 
 void Rigidbody::SetUseGravity(bool on)
 {
     useGravity = on;
-    if (WorldObject* o = Existing(*this)) WorldOf(*this)->ApplyBodySettings(*o, *this);
+    ApplySettings(*this);
 }
 
 void Rigidbody::SetConstraints(RigidbodyConstraints c)
 {
     constraints = c;
-    if (WorldObject* o = Existing(*this)) WorldOf(*this)->ApplyBodySettings(*o, *this);
+    ApplySettings(*this);
 }
 
 void Rigidbody::SetCollisionDetectionMode(CollisionDetectionMode mode)
 {
     collisionDetectionMode = mode;
-    if (WorldObject* o = Existing(*this)) WorldOf(*this)->ApplyCcd(*o, mode);
+    if (const BodyInWorld b = Existing(*this)) b.world->ApplyCcd(*b.object, mode);
 }
 
 glm::vec3 Rigidbody::Velocity() const
 {
-    WorldObject* o = Existing(*this);
-    return o ? ToGlm(o->body->getLinearVelocity()) : glm::vec3(0.0f);
+    const BodyInWorld b = Existing(*this);
+    return b ? ToGlm(b.Bullet().getLinearVelocity()) : glm::vec3(0.0f);
 }
 
 void Rigidbody::SetVelocity(const glm::vec3& v)
 {
-    WorldObject* o = Live(*this);
-    if (!o || o->body->isKinematicObject()) return;
+    const BodyInWorld b = LiveDynamic(*this);
+    if (!b) return;
+    btRigidBody& body = b.Bullet();
     // The factor removes motion on frozen axes: with (1, 0, 1), a velocity of (2, 5, 0) becomes
     // (2, 0, 0).
-    o->body->setLinearVelocity(ToBt(v) * o->body->getLinearFactor());
+    body.setLinearVelocity(ToBt(v) * body.getLinearFactor());
     // Setting a velocity does not wake a sleeping body by itself.
-    o->body->activate(true);
+    body.activate(true);
 }
 
 glm::vec3 Rigidbody::AngularVelocity() const
 {
-    WorldObject* o = Existing(*this);
-    return o ? ToGlm(o->body->getAngularVelocity()) : glm::vec3(0.0f);
+    const BodyInWorld b = Existing(*this);
+    return b ? ToGlm(b.Bullet().getAngularVelocity()) : glm::vec3(0.0f);
 }
 
 void Rigidbody::SetAngularVelocity(const glm::vec3& w)
 {
-    WorldObject* o = Live(*this);
-    if (!o || o->body->isKinematicObject()) return;
-    o->body->setAngularVelocity(ToBt(w) * o->body->getAngularFactor());
-    o->body->activate(true);
+    const BodyInWorld b = LiveDynamic(*this);
+    if (!b) return;
+    btRigidBody& body = b.Bullet();
+    body.setAngularVelocity(ToBt(w) * body.getAngularFactor());
+    body.activate(true);
 }
 
 // Force and Acceleration add up until the next push; the other two change the velocity now. With
@@ -148,62 +187,63 @@
 // ignore all four.
 void Rigidbody::AddForce(const glm::vec3& f, ForceMode mode)
 {
-    WorldObject* o = Live(*this);
-    if (!o || o->body->isKinematicObject()) return;
-    btRigidBody& b = *o->body;
-    const float m = std::max(mass, 1e-7f);
-    b.activate(true);
+    const BodyInWorld b = LiveDynamic(*this);
+    if (!b) return;
+    btRigidBody& body = b.Bullet();
+    const float m = PositiveMass(*this);
+    body.activate(true);
     switch (mode) {
         case ForceMode::Force:
-            o->force += ToBt(f);
+            b.object->force += ToBt(f);
             break;
         case ForceMode::Acceleration:
             // Multiplied by the mass so that Bullet's division by it cancels out.
-            o->force += ToBt(f) * m;
+            b.object->force += ToBt(f) * m;
             break;
         case ForceMode::Impulse:
-            b.setLinearVelocity(b.getLinearVelocity() + ToBt(f / m) * b.getLinearFactor());
+            body.setLinearVelocity(body.getLinearVelocity() + ToBt(f / m) * body.getLinearFactor());
             break;
         case ForceMode::VelocityChange:
-            b.setLinearVelocity(b.getLinearVelocity() + ToBt(f) * b.getLinearFactor());
+            body.setLinearVelocity(body.getLinearVelocity() + ToBt(f) * body.getLinearFactor());
             break;
     }
 }
 
 void Rigidbody::MovePosition(const glm::vec3& position)
 {
-    WorldObject* o = Live(*this);
-    if (!o) {
+    const BodyInWorld b = Live(*this);
+    if (!b) {
         GetNode().SetPosition(position);
         return;
     }
     // Only the last target before the push counts; the flag tells it apart from no request.
-    o->hasMovePos = true;
-    o->movePos = position;
+    b.object->hasMovePos = true;
+    b.object->movePos = position;
 }
 
 void Rigidbody::MoveRotation(const glm::quat& rotation)
 {
-    WorldObject* o = Live(*this);
-    if (!o) {
+    const BodyInWorld b = Live(*this);
+    if (!b) {
         GetNode().SetRotation(rotation);
         return;
     }
-    o->hasMoveRot = true;
-    o->moveRot = rotation;
+    b.object->hasMoveRot = true;
+    b.object->moveRot = rotation;
 }
 
 glm::vec3 Rigidbody::Position() const
 {
-    WorldObject* o = Existing(*this);
-    return o ? ToGlm(o->body->getWorldTransform().getOrigin()) : GetNode().Position();
+    const BodyInWorld b = Existing(*this);
+    return b ? ToGlm(b.Bullet().getWorldTransform().getOrigin()) : GetNode().Position();
 }
 
 glm::quat Rigidbody::Rotation() const
 {
-    WorldObject* o = Existing(*this);
+    const BodyInWorld b = Existing(*this);
     // Undoes nodeToBody, so the result compares directly with the node's rotation.
-    return o ? ToGlm(o->body->getWorldTransform().getRotation()) * glm::inverse(o->nodeToBody) : GetNode().Rotation();
+    return b ? ToGlm(b.Bullet().getWorldTransform().getRotation()) * glm::inverse(b.object->nodeToBody)
+             : GetNode().Rotation();
 }
 
 void Rigidbody::SetPosition(const glm::vec3& position)
@@ -215,14 +255,14 @@
 
 bool Rigidbody::IsSleeping() const
 {
-    WorldObject* o = Existing(*this);
-    return o && o->body->getActivationState() == ISLAND_SLEEPING;
+    const BodyInWorld b = Existing(*this);
+    return b && b.Bullet().getActivationState() == ISLAND_SLEEPING;
 }
 
 void Rigidbody::WakeUp()
 {
     // Uses Live, so a body still pending is built and then woken.
-    if (WorldObject* o = Live(*this)) o->body->activate(true);
+    if (const BodyInWorld b = Live(*this)) b.Bullet().activate(true);
 }
 
 }  // namespace engine
